The end-to-end tests process sound and save it, yet they never ask whether the program knows that processed sound is still unsaved. They also never open a second file in the same window. A user who opens another file could therefore lose processed work without a question, or be asked needlessly after saving, and these tests would still pass. Please cover this: the unsaved state after processing and after a successful save, a refused and an accepted replacement of unsaved sound with Ctrl+O, and a replacement after saving that asks nothing.

The long tone test presses Apply, waits for the edit screen, and checks the messages, the temporary files and the changed flags. It then plays the range and saves it as faster. The video test follows the same path with a lowered pitch. Both establish that the sound changes and that the saved file is right, but neither looks at what the session believes about unsaved work. That belief matters because it decides whether the user is warned before the sound is replaced.

EditSession offers hasUnsavedChanges(), documented as telling whether processing changed sound that no save has written since. The edit screen's open command is documented as asking when processed sound was not saved. These are two halves of one promise to the user. If a save forgot to clear the state, the changed flags would still be flagsFor(33, 5, 24) and faster.mp3 would still decode correctly, so the present checks would not notice.

The two existing flows are the natural place for the state itself. After Apply in the tone test, chunks 5 to 24 are changed and no save has run, so hasUnsavedChanges() should be true. Directly after the save that answers 저장성공, it should be false. The same pair fits around the video's save, where the whole sound is processed rather than a part of it. This costs a few lines and no extra processing run.

The state alone does not show that the user is asked, so the question needs tests of its own. I drive it with Ctrl+O through the window's key helper instead of calling openCommand() directly. These tests act as a user would, and a direct call would skip the key routing. RecordingPrompter already supplies the answers to the yes-or-no question and the open dialog and records the questions, so nothing outside this file has to change.

Two small helpers keep the new tests readable. One fills in both answers and sends the key. The other waits until the edit screen is current and the sound has an expected number of chunks. Waiting for the edit screen alone would be weak, because the window is already on that screen when the key is pressed. The order inside the condition also matters: the chunk list is appended to by the load worker, so the count is read only once the edit screen is current.

The sounds have different lengths so that a replacement is unmistakable. One second of 16-bit stereo at 44100 Hz is 176400 bytes, which is 10.8 blocks of 16384 bytes and so 11 chunks. Two seconds are 352800 bytes, or 21.5 blocks, so 22 chunks. After a whole-sound load of 22 chunks the end mark stands at 210, because marks count ten per chunk and name the start of the last one.

In the refused case, the test processes the first sound two pitch steps up, keeps a copy of the working samples, and answers no. There should be exactly one question, the edit screen should remain, the count should still be 11, and the samples should equal the copy. The state should also still be unsaved, since refusing to open a file writes nothing. The second file is offered to the open dialog even here, so a program that ignored the refusal would have something to load and would be caught.

The accepted case continues in the same window. The answer is yes, the questions reach two, and the wait ends with 22 chunks. I then check that all 22 changed flags are false, that the unsaved state is gone and that the end mark is 210. This pins down that the new sound does not inherit the state of the old one. I leave the tempo and pitch steps unchecked, because whether a load resets them is a separate matter that would have to be checked first.

The opposite error is a needless question, and it gets its own test. There the processed sound is saved before Ctrl+O, and the prepared answer is no on purpose. If the program asked anyway, the question list would not be empty and the test would stop at that assertion, before the long wait. With the expected behaviour the prepared answer is simply unused and the second sound loads. This test saves an MP3 but does not decode it, so it probably needs no ffmpeg tool and carries no skip.

I considered checking the wording of the question as well, but the number of questions and their effect are what protect the user's work, and the text can change without harm. I also leave out failed saves of processed sound, since provoking one would rely on how the save treats a bad target. All existing checks stay as they are, and the program itself is untouched.

@@ -18,6 +18,27 @@
 using testsupport::flagsFor;
 using testsupport::sineWav;
 using testsupport::tempFilesGone;
+
+namespace {
+
+// Ctrl+O on the edit screen. `agree` answers the question about unsaved sound, if it is asked;
+// `path` is the file chosen in the open dialog.
+void openAnother(UserWindow& w, const QString& path, bool agree)
+{
+    w.prompter->confirmAnswers = QList<bool>{agree};
+    w.prompter->openAnswers = QStringList{path};
+    w.key(Qt::Key_O, Qt::ControlModifier);
+}
+
+// The edit screen is current before the load too, so the new sound is told by its chunk count. The
+// count is read only on the edit screen, when no load appends chunks.
+bool waitForSound(UserWindow& w, int chunks)
+{
+    return QTest::qWaitFor(
+        [&] { return w->currentScreen() == ScreenId::Edit && w->session().chunks().count() == chunks; }, 120000);
+}
+
+} // namespace
 
 TEST(EndToEnd, DropMarkProcessPlaySaveRestoreAndSaveAgain)
 {
@@ -55,6 +76,7 @@
     EXPECT_TRUE(w.prompter->messages.isEmpty()) << w.prompter->messages.join(',').toStdString();
     EXPECT_TRUE(tempFilesGone());
     EXPECT_EQ(w.changedFlags(), flagsFor(33, 5, 24));
+    EXPECT_TRUE(w.session().hasUnsavedChanges());
     // Kept as the reference for both the played bytes and the length of the saved file.
     const std::vector<uint8_t> processed = w.rangeWorking();
     // Two tempo steps make the sound 1.2 times as fast: about 68267 frames, give or take 1638. The
@@ -74,6 +96,7 @@
 
     // The name is given without an extension; the file is looked for as faster.mp3 below.
     EXPECT_EQ(w.save(out.filePath("faster")), QStringLiteral("저장성공"));
+    EXPECT_FALSE(w.session().hasUnsavedChanges());
     const auto faster = decoded::decodeFirstChannel(out.filePath("faster.mp3"), 2);
     // The count must match exactly, so no padding from the MP3 coding may be left in the decoded
     // sound.
@@ -121,12 +144,60 @@
     // Unlike a tempo step, a pitch step keeps the length, here within one percent.
     EXPECT_NEAR(static_cast<double>(processedBytes), static_cast<double>(loadedBytes), loadedBytes * 0.01);
 
+    EXPECT_TRUE(w.session().hasUnsavedChanges());
     EXPECT_EQ(w.save(out.filePath("clip.mp3")), QStringLiteral("저장성공"));
+    EXPECT_FALSE(w.session().hasUnsavedChanges());
     const auto lowered = decoded::decodeFirstChannel(out.filePath("clip.mp3"), 2);
     EXPECT_EQ(lowered.size(), processedBytes / 4);
     // Twelve steps down halve the 440 Hz. The file's own rate of 48000 has to be used, since 44100
     // would read the same samples as about 202 Hz.
     EXPECT_NEAR(decoded::toneFrequency(lowered, 48000), 220, 220 * 0.02);
+}
+
+TEST(EndToEnd, OpeningAnotherFileAsksBeforeUnsavedSoundIsReplaced)
+{
+    UserWindow w;
+    // 176400 bytes are 10.8 chunks, 352800 bytes 21.5.
+    ASSERT_TRUE(w.load(sineWav("e2e-first.wav", 440, 1.0))) << w.prompter->messages.join(',').toStdString();
+    const QString second = sineWav("e2e-second.wav", 660, 2.0);
+    ASSERT_EQ(w->session().chunks().count(), 11);
+    EXPECT_FALSE(w.session().hasUnsavedChanges());
+    w.press(CStatusEdit::PitchUp, 2);
+    w.press(CStatusEdit::Apply);
+    ASSERT_TRUE(w.waitForScreen(ScreenId::Edit));
+    const std::vector<uint8_t> processed = w.rangeWorking();
+
+    // Refused: the processed sound stays, and stays unsaved.
+    openAnother(w, second, false);
+    EXPECT_EQ(w.prompter->questions.size(), 1);
+    ASSERT_EQ(w->currentScreen(), ScreenId::Edit);
+    EXPECT_EQ(w->session().chunks().count(), 11);
+    EXPECT_TRUE(w.rangeWorking() == processed) << "the refused file changed the sound";
+    EXPECT_TRUE(w.session().hasUnsavedChanges());
+
+    // Agreed: the second file takes its place, with nothing changed and all of it marked.
+    openAnother(w, second, true);
+    EXPECT_EQ(w.prompter->questions.size(), 2);
+    ASSERT_TRUE(waitForSound(w, 22));
+    EXPECT_EQ(w.changedFlags(), std::vector<bool>(22, false));
+    EXPECT_FALSE(w.session().hasUnsavedChanges());
+    EXPECT_EQ(w.edit()->selectionEnd(), 210);
+}
+
+TEST(EndToEnd, OpeningAnotherFileAfterASaveAsksNothing)
+{
+    QTemporaryDir out;
+    UserWindow w;
+    ASSERT_TRUE(w.load(sineWav("e2e-saved.wav", 440, 1.0))) << w.prompter->messages.join(',').toStdString();
+    w.press(CStatusEdit::PitchUp, 2);
+    w.press(CStatusEdit::Apply);
+    ASSERT_TRUE(w.waitForScreen(ScreenId::Edit));
+    ASSERT_EQ(w.save(out.filePath("saved.mp3")), QStringLiteral("저장성공"));
+
+    // The answer would be no, so a needless question could not pass unseen.
+    openAnother(w, sineWav("e2e-next.wav", 660, 2.0), false);
+    ASSERT_TRUE(w.prompter->questions.isEmpty()) << w.prompter->questions.join(',').toStdString();
+    EXPECT_TRUE(waitForSound(w, 22));
 }
 
 TEST(EndToEnd, SavingAnEmptySoundFailsAndWritesNothing)
